The tests check a weak record's promotion to a strong reference only where it is refused, after the object is gone. Promotion that succeeds through the record is not checked, although weak handles depend on it.

We want coverage for an object never strongly held, one already strongly held, an extended one whose strong count is 0, and one destroyed without ever being strongly held. The counter's own promotion should be covered too, including when it reports that the first strong reference was taken. Library behaviour and existing checks stay as they are.

A weak handle does not promote by asking the object. `wptr::Promote` calls `AttemptIncStrongRef` on its `WeakRefCounter`, builds an `sptr` from the stored address, and then releases the reference that the record took. The record is therefore the real entry point for promotion, because the handle cannot safely touch an object that may already be gone.

The one check here on that entry point is `EXPECT_FALSE(weak->AttemptIncStrongRef(&idB_))`, made after the object has been destroyed. It is a good check, but a record that always answers false would satisfy it just as well. Nothing at this level says that the record must answer true when it should, or what the two counts look like afterwards.

I want the successful cases next to the refusal, at the level of counts. Tests of the handles probably notice a promotion that fails outright, but a handle takes and drops several references in one call, so a count that is off by one is hard to place from there. Driving the record directly lets me look at the counts between those steps.

Every new case that goes through a record needs one with a single registered handle, which takes two calls: `CreateWeakRef` and `IncWeakRefCount`. I put them into a fixture helper beside `Make`. The helper registers the handle under `idB_`, and the tests promote with the same token, because a `wptr` passes its own address for both. I leave existing tests that build a record by hand alone, since rewriting them would add nothing to this purpose.

The first case is an object that was never strongly held. Its record's handle gives a weak count of 1, and the strong count still has its large initial value. After promotion I expect a strong count of 1 and a weak count of 2, because a strong reference takes a weak one with it. A result of `INITIAL_STRONG_VALUE + 1` would be wrong here, since that is what the separate `AttemptIncStrong` operation produces.

In the same case I repeat what the handle does next: take a strong reference under `idA_`, then release the one under `idB_`. The strong count is 1 again, the last hook has not run, and the object is alive. Only the release under `idA_` destroys it. This pins down that the record's promotion is an ordinary strong reference that `DecStrongRef` can give back.

The second case starts from an object already held by `idA_`. With the record, the counts are 1 strong and 2 weak. Promotion moves them to 2 and 3, while the record's own `GetWeakRefCount` stays at 1, because a strong reference is not a weak handle. I then release `idA_` first, so the promoted reference alone has to keep the object alive. The last hook must receive `&idB_` when that reference goes.

The third case is an object of extended lifetime whose strong count has already gone from 1 to 0. A normal object would be destroyed at that point, but here the record's weak reference keeps it alive, and the record must still return its address. Promotion has to succeed and bring the strong count back to 1. Releasing it leaves the object alive once more, and the record's last handle then destroys it.

The fourth case is the odd one. An object on the stack that never had a strong reference is destroyed while a record remains. The strong count never reached 0, so the counter does not refuse, and the comment in `Promote` explains that the reference then stays on the orphaned counter. I therefore expect a true answer together with a null `GetRefPtr`, a strong count of 1 and a weak count of 2. That combination is the reason `Promote` looks at the address again after a successful attempt.

This belongs in a test of its own rather than in the neighbouring one about the destroyed stack object. That test ends with the last weak release on a counter whose object is gone. An additional promotion there would leave one more weak reference behind, so its final release would no longer be the last one, and the check would lose its meaning.

Below the record sits `RefCounter::AttemptIncStrongRef`, which has an `outCount` parameter. The header states that it becomes `INITIAL_STRONG_VALUE` when the call took the first strong reference and is not written otherwise. I set a variable to -1 before each call, because no successful report can produce that value. On a fresh counter the variable becomes 268435456 and the strong count 1. On the second call it stays at -1 and the count becomes 2.

The refusal deserves the same treatment. After two releases the bare counter is at 0, and an attempt must return false and leave both the variable and the count alone. An extended counter at 0 accepts the attempt and goes to 1, but this is not the first strong reference, so the variable still reads -1. I also add the counter's refusal to the existing case where the object is gone. The two count checks that follow then cover both refused attempts, at 0 strong and 1 weak.

Some things I deliberately leave unasserted. The header does not say whether a first promotion through the record runs `OnFirstStrongRef`, or whether `OnAttemptPromoted` can veto it, so I make no claim about either. In the case of the object already held I do check that the first hook has run once, because that call belongs to the reference under `idA_`. On the bare counter I check only the strong count and `outCount`, since who adds the weak share is clearer at object level.

Cleanup matters because the records and objects live on the heap. Each test that creates a record ends by releasing its only handle, which frees the record and lets go of the counter, and heap objects always go through a last release. The bare counters are on the stack and never gain an owner, so nothing tries to delete them. A leaked record or a double delete would then show up under asan in addition to the count checks.

@@ -18,6 +18,15 @@
 class RefBaseTest : public ::testing::Test {
 protected:
     Counted *Make() { return new Counted(hooks_); }
+
+    // A weak record of object with one handle, registered as idB_. Promotions through it use the
+    // same token, as a wptr passes its own address for both. Releasing the handle frees the record.
+    WeakRefCounter *MakeRecord(Counted *object)
+    {
+        WeakRefCounter *record = object->CreateWeakRef(object);
+        record->IncWeakRefCount(&idB_);
+        return record;
+    }
 
     Hooks hooks_;
     // Only the addresses of these two matter: they stand for two different holders and are passed
@@ -105,6 +114,30 @@
     EXPECT_EQ(hooks_.destroyed, 1);
 }
 
+TEST_F(RefBaseTest, RecordPromotesAnExtendedObjectAtZero)
+{
+    Counted *object = Make();
+    object->ExtendObjectLifetime();
+    WeakRefCounter *weak = MakeRecord(object);
+    object->IncStrongRef(&idA_);
+    object->DecStrongRef(&idA_);
+    // Only the record's weak reference keeps the object now.
+    ASSERT_EQ(hooks_.destroyed, 0);
+    EXPECT_EQ(object->GetSptrRefCount(), 0);
+    EXPECT_EQ(weak->GetRefPtr(), object);
+
+    EXPECT_TRUE(weak->AttemptIncStrongRef(&idB_));
+    EXPECT_EQ(object->GetSptrRefCount(), 1);
+    EXPECT_EQ(object->GetWptrRefCount(), 2);
+    object->DecStrongRef(&idB_);
+    EXPECT_EQ(hooks_.destroyed, 0);
+    EXPECT_EQ(object->GetWptrRefCount(), 1);
+
+    // The record's last handle ends the object and the record.
+    weak->DecWeakRefCount(&idB_);
+    EXPECT_EQ(hooks_.destroyed, 1);
+}
+
 TEST_F(RefBaseTest, StrongReleaseWithoutAnyStrongReference)
 {
     Counted *object = Make();
@@ -160,6 +193,29 @@
 
     object->DecStrongRef(&idA_);
     EXPECT_EQ(hooks_.destroyed, 1);
+}
+
+TEST_F(RefBaseTest, RecordPromotesANeverStrongObject)
+{
+    Counted *object = Make();
+    WeakRefCounter *weak = MakeRecord(object);
+    EXPECT_EQ(object->GetWptrRefCount(), 1);
+    // The initial value is replaced by 1, as for any first strong reference.
+    EXPECT_TRUE(weak->AttemptIncStrongRef(&idB_));
+    EXPECT_EQ(object->GetSptrRefCount(), 1);
+    EXPECT_EQ(object->GetWptrRefCount(), 2);
+
+    // What wptr::Promote does next: the strong handle takes its own reference, then the promoted
+    // one is released.
+    object->IncStrongRef(&idA_);
+    object->DecStrongRef(&idB_);
+    EXPECT_EQ(object->GetSptrRefCount(), 1);
+    EXPECT_EQ(hooks_.last, 0);
+    EXPECT_EQ(hooks_.destroyed, 0);
+
+    object->DecStrongRef(&idA_);
+    EXPECT_EQ(hooks_.destroyed, 1);
+    weak->DecWeakRefCount(&idB_);
 }
 
 TEST_F(RefBaseTest, PromotionOfALiveObject)
@@ -175,6 +231,29 @@
     object->DecStrongRef(&idB_);
     object->DecStrongRef(&idA_);
     EXPECT_EQ(hooks_.destroyed, 1);
+}
+
+TEST_F(RefBaseTest, RecordPromotesALiveObject)
+{
+    Counted *object = Make();
+    object->IncStrongRef(&idA_);
+    WeakRefCounter *weak = MakeRecord(object);
+    EXPECT_TRUE(weak->AttemptIncStrongRef(&idB_));
+    EXPECT_EQ(object->GetSptrRefCount(), 2);
+    // One weak reference for each strong one and one for the record.
+    EXPECT_EQ(object->GetWptrRefCount(), 3);
+    // The promoted reference is not a handle of the record.
+    EXPECT_EQ(weak->GetWeakRefCount(), 1);
+    EXPECT_EQ(hooks_.first, 1);
+
+    // The promoted reference alone keeps the object alive.
+    object->DecStrongRef(&idA_);
+    EXPECT_EQ(object->GetSptrRefCount(), 1);
+    EXPECT_EQ(hooks_.destroyed, 0);
+    object->DecStrongRef(&idB_);
+    EXPECT_EQ(hooks_.lastIds, std::vector<const void *>{&idB_});
+    EXPECT_EQ(hooks_.destroyed, 1);
+    weak->DecWeakRefCount(&idB_);
 }
 
 TEST_F(RefBaseTest, RefusedPromotionChangesNoCount)
@@ -224,6 +303,10 @@
     EXPECT_FALSE(counter->IsRefPtrValid());
     EXPECT_EQ(weak->GetRefPtr(), nullptr);
     EXPECT_FALSE(weak->AttemptIncStrongRef(&idB_));
+    // The counter itself refuses too, and does not write its out parameter.
+    int outCount = -1;
+    EXPECT_FALSE(counter->AttemptIncStrongRef(&idB_, outCount));
+    EXPECT_EQ(outCount, -1);
     // A failed promotion leaves both counts as they were.
     EXPECT_EQ(counter->GetStrongRefCount(), 0);
     EXPECT_EQ(counter->GetWeakRefCount(), 1);
@@ -273,6 +356,27 @@
     // The object is already gone, so this last weak release has to free the record and counter
     // without trying to delete the object again.
     weak->DecWeakRefCount(&idA_);
+}
+
+// The strong count of such an object never reached 0, so the promotion is
+// not refused; only the null address tells that the object is gone.
+TEST_F(RefBaseTest, RecordPromotesOnAnOrphanedCounter)
+{
+    WeakRefCounter *weak = nullptr;
+    RefCounter *counter = nullptr;
+    {
+        Counted onStack(hooks_);
+        weak = MakeRecord(&onStack);
+        counter = onStack.GetRefCounter();
+    }
+    ASSERT_EQ(hooks_.destroyed, 1);
+    EXPECT_TRUE(weak->AttemptIncStrongRef(&idB_));
+    EXPECT_EQ(weak->GetRefPtr(), nullptr);
+    EXPECT_EQ(counter->GetStrongRefCount(), 1);
+    EXPECT_EQ(counter->GetWeakRefCount(), 2);
+    // The reference stays on the counter, which the record still frees.
+    weak->DecWeakRefCount(&idB_);
+    EXPECT_EQ(hooks_.destroyed, 1);
 }
 
 TEST_F(RefBaseTest, AttemptIncStrongOnANeverReferencedObject)
@@ -629,6 +733,40 @@
     counter->DecRefCount(); // deletes the counter
 }
 
+TEST(RefCounterTest, PromotionReportsOnlyTheFirstStrongReference)
+{
+    RefCounter counter;
+    // -1 is never reported, so it shows whether the call wrote the variable.
+    int outCount = -1;
+    EXPECT_TRUE(counter.AttemptIncStrongRef(nullptr, outCount));
+    EXPECT_EQ(outCount, INITIAL_STRONG_VALUE);
+    EXPECT_EQ(counter.GetStrongRefCount(), 1);
+
+    outCount = -1;
+    EXPECT_TRUE(counter.AttemptIncStrongRef(nullptr, outCount));
+    EXPECT_EQ(outCount, -1);
+    EXPECT_EQ(counter.GetStrongRefCount(), 2);
+
+    counter.DecStrongRefCount(nullptr);
+    counter.DecStrongRefCount(nullptr);
+    EXPECT_FALSE(counter.AttemptIncStrongRef(nullptr, outCount));
+    EXPECT_EQ(outCount, -1);
+    EXPECT_EQ(counter.GetStrongRefCount(), 0);
+}
+
+TEST(RefCounterTest, PromotionOfAnExtendedCounterResumesFromZero)
+{
+    RefCounter counter;
+    counter.ExtendObjectLifetime();
+    counter.IncStrongRefCount(nullptr);
+    counter.DecStrongRefCount(nullptr);
+    int outCount = -1;
+    EXPECT_TRUE(counter.AttemptIncStrongRef(nullptr, outCount));
+    // There was a strong reference before, so this one is not reported as the first.
+    EXPECT_EQ(outCount, -1);
+    EXPECT_EQ(counter.GetStrongRefCount(), 1);
+}
+
 TEST(RefCounterTest, StrongCountStopsAtZero)
 {
     // On the stack, so a release that deleted the counter would be an error.
